The DSA self-test signs one message and passes as soon as verification accepts that signature. It therefore still passes if verify accepts everything, or if SHA-1 produces wrong digests, because signing and verifying share the same digest. Please make the test catch both faults. It should check SHA-1 against a published example, and it should require that the signature is refused for a changed message and after a change to the signature itself. An empty signature should also count as a failure. While the built-in key pair is empty, the test must keep failing as it does today.

RunDSATest is one long function that makes a context and a random generator, loads the built-in key pair, hashes a fixed message, signs the digest and asks the public key to verify the signature. Its last check is that verify returns 1. That is the only statement the test makes about the result, and it is a purely positive one.

The trouble is what this single check lets through. If verify returned 1 for any input, the test would pass without any DSA arithmetic having been shown to work. A self-test exists to notice that kind of breakage, so it needs at least one case where the right answer is a refusal.

The digest has a similar blind spot. The digest buffer is filled once by QOXFinalizeHash and then handed to both sign and verify. Suppose SHA-1 wrote twenty zero bytes for every message. Sign would sign zeros, verify would check zeros, and the two would agree. The present lines return kQOXErrNoErr in that case, because nothing compares the digest with a value that comes from outside the toolkit.

For the digest I use the well-known FIPS 180 example, the three bytes of "abc" with their published SHA-1 digest, which begins A9 99 3E 36. I could instead store the digest of the DSA test message, but then the expected value would have to come from some implementation first, and a reader could not check it against a standard. With the example in place, the all-zero SHA-1 fails at the first byte of the comparison and the test returns kQOXErrSelfTestFailed.

For verification I want two refusals, because a signature check has two inputs that can go wrong. First I copy the test message, flip the lowest bit of its first byte, hash the copy and offer the original signature for that digest. Then I flip one bit of the signature and offer it for the original digest. A verify that always returns 1 passes the acceptance step and then fails at the first of these two checks.

Which signature bit to flip matters. The signature is requested in kMPIFormat, so it is probably two numbers, each preceded by its bit length as in RFC 2440. Flipping a bit in a length field would mostly exercise the parser. The lowest bit of the last byte belongs to the second number and leaves the recorded lengths alone, so the arithmetic has to reject it. An accidental match is possible in theory, but the chance is negligible at DSA sizes.

Indexing the last byte needs a signature that is not empty. At present signatureLength starts at 0 and goes straight to verify after a successful sign. With the new step, a length of 0 would make signatureLength - 1 wrap around. So the signing step treats a length of 0 as kQOXErrSelfTestFailed, which is also the honest answer, since a signer that reports success and writes nothing has not worked.

I count only a return value of 1 as acceptance, as the present comparison does. For the refusals I therefore require "not 1" and do not insist on 0. The other return values of verify still have to be checked where it is implemented, since it may use a negative value for an error. Insisting on 0 would tie this test to a detail that the present code does not rely on.

The new checks need three digests where there was one, so hashing becomes a helper. The first call makes the hash context in DSATestParts, and later calls reset it. The contract in crypto/hash.h says that a finalized context must be reset before it is fed again, and QOXResetHash is the public call for that. Keeping one context means that DSATestParts still owns a single hash pointer, so its cleanup needs no new case.

Adding all of this to the one function would make it hard to follow, so I split it into steps: making the context and generator, checking the SHA-1 example, loading the keys, hashing and signing. The steps keep the present bodies and error returns where they can. In the key-loading step, err now starts at kQOXErrNoErr explicitly. That is the value it holds at that point today, and it matters because a null key with no error set must still become kQOXErrSelfTestFailed.

The order needs one decision. The SHA-1 example depends on nothing but the context, so I run it before the keys are loaded. While the built-in key pair is empty, the key step still returns kQOXErrSelfTestFailed, so the test fails as it does now, provided the example itself passes. The benefit is that the digest check already runs today, while the signature checks take effect once the pair is there.

The helpers that call sign and verify take plain, non-const byte pointers. The present code passes non-const local arrays to both, and I do not want this change to depend on how those members declare their parameters. The signature buffer is passed as a reference to an array of kMaxDSASignature bytes, so the maxsig comparison keeps guarding exactly the buffer that gets written.

Another option is to generate a fresh DSA key pair inside the test and avoid the built-in one, but that would probably be slow and would test key generation as well. Separate self-test numbers for SHA-1 and for verification are also possible, but they would need constants in a header and would change what callers have to run. Strengthening the existing test keeps its interface as it is.

A test of this change should pin down that the DSA self-test still reports failure while the key pair is empty. Once the pair is present, it should succeed with a working engine. It should fail with a verify that always returns 1, with a verify that ignores the digest, with a hash that gives constant output, and with a signer that reports a length of 0. With the present lines, the constant-verify and constant-hash cases both pass, so these are the cases that show the difference.

@@ -1,6 +1,7 @@
 #include "foundation/self_tests.h"
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "crypto/hash.h"
@@ -23,9 +24,15 @@
 }
 
 // --- DSA self-test ---
+//
+// Signs a fixed message with a built-in key pair. The test passes only when
+// SHA-1 gives the published digest of its example, the signature is accepted
+// for the message it was made for, and it is refused both for a changed
+// message and after a change to the signature itself.
 
 constexpr uint32_t kDSAAlgorithm = 17;
 constexpr uint32_t kSHA1Algorithm = 2;
+constexpr size_t kSHA1DigestSize = 20;
 constexpr int kMPIFormat = 1;
 constexpr size_t kMaxDSASignature = 64;
 constexpr char kDSAPassphrase[] = "Frosted lantern glow";
@@ -58,13 +65,19 @@
 };
 constexpr TestMessage kDSATestMessage;
 
+// The FIPS 180 example: the three bytes "abc" and their SHA-1 digest.
+constexpr uint8_t kSHA1ExampleMessage[] = {0x61, 0x62, 0x63};
+constexpr uint8_t kSHA1ExampleDigest[kSHA1DigestSize] = {
+    0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+    0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+
 // Everything the test makes, released in the order the test lays down.
 struct DSATestParts {
   QOXContext* context = nullptr;
   QOXRandomContext* rng = nullptr;
   QOXSecKey* secKey = nullptr;
   QOXPubKey* pubKey = nullptr;
-  QOXHashContext* hash = nullptr;
+  QOXHashContext* hash = nullptr;  // made for the first digest, reset for the others
 
   ~DSATestParts() {
     if (hash != nullptr) QOXFreeHashContext(hash);
@@ -81,8 +94,8 @@
   }
 };
 
-// 0 when every step succeeds, else the first failing step's error.
-QOXError RunDSATest(DSATestParts& parts) {
+// Makes the context and its random generator; 0 or the error of what failed.
+QOXError MakeDSATestContext(DSATestParts& parts) {
   // A context of its own, on a manager of its own: freeing the context frees
   // that manager and never the process's default one.
   QOXNewContextStruct record{kQOXAPIVersion, nullptr, 0};
@@ -95,9 +108,14 @@
   }
 
   parts.rng = qoxPseudoRandomCreate(parts.context);
-  if (parts.rng == nullptr) return kQOXErrOutOfEntropy;
-
+  return parts.rng != nullptr ? kQOXErrNoErr : kQOXErrOutOfEntropy;
+}
+
+// Loads the built-in key pair and unlocks the secret key; 0 or the error of
+// what failed.
+QOXError LoadDSATestKeys(DSATestParts& parts) {
   if (kBuiltInDSASecretKey.length == 0 || kBuiltInDSAPublicKey.length == 0) return kQOXErrSelfTestFailed;
+  QOXError err = kQOXErrNoErr;
   parts.secKey = qoxSecKeyFromBuf(parts.context, kDSAAlgorithm, kBuiltInDSASecretKey.bytes,
                                   kBuiltInDSASecretKey.length, 0, &err);
   if (parts.secKey == nullptr) return err != kQOXErrNoErr ? err : kQOXErrSelfTestFailed;
@@ -110,24 +128,80 @@
     return kQOXErrSelfTestFailed;
   }
 
-  err = QOXNewHashContext(parts.context, kSHA1Algorithm, &parts.hash);
-  if (err != kQOXErrNoErr) return err;
-  err = QOXContinueHash(parts.hash, kDSATestMessage.bytes, sizeof(kDSATestMessage.bytes));
-  if (err != kQOXErrNoErr) return err;
-  uint8_t digest[20];
-  err = QOXFinalizeHash(parts.hash, digest);
-  if (err != kQOXErrNoErr) return err;
-  const QOXHashVTBL* hashVTBL = qoxHashGetVTBL(parts.hash);
-
+  return kQOXErrNoErr;
+}
+
+// Writes the SHA-1 digest of length bytes to digest. The first call makes the
+// test's hash context; later calls reset it and use it again.
+QOXError HashTestBytes(DSATestParts& parts, const uint8_t* bytes, size_t length,
+                       uint8_t (&digest)[kSHA1DigestSize]) {
+  QOXError err = parts.hash == nullptr
+                     ? QOXNewHashContext(parts.context, kSHA1Algorithm, &parts.hash)
+                     : QOXResetHash(parts.hash);
+  if (err != kQOXErrNoErr) return err;
+  err = QOXContinueHash(parts.hash, bytes, length);
+  if (err != kQOXErrNoErr) return err;
+  return QOXFinalizeHash(parts.hash, digest);
+}
+
+// Compares SHA-1 with its published example. Signing and verifying share one
+// digest, so they would agree on a wrong one.
+QOXError CheckSHA1Example(DSATestParts& parts) {
+  uint8_t digest[kSHA1DigestSize];
+  QOXError err = HashTestBytes(parts, kSHA1ExampleMessage, sizeof(kSHA1ExampleMessage), digest);
+  if (err != kQOXErrNoErr) return err;
+  if (std::memcmp(digest, kSHA1ExampleDigest, sizeof(digest)) != 0) return kQOXErrSelfTestFailed;
+  return kQOXErrNoErr;
+}
+
+// Signs digest with the secret key; an empty signature is a failure.
+QOXError SignTestDigest(DSATestParts& parts, uint8_t* digest,
+                        uint8_t (&signature)[kMaxDSASignature], size_t* signatureLength) {
   if (parts.secKey->maxsig(parts.secKey, kMPIFormat) > kMaxDSASignature) return kQOXErrSelfTestFailed;
+  *signatureLength = 0;
+  QOXError err = parts.secKey->sign(parts.secKey, qoxHashGetVTBL(parts.hash), digest, signature,
+                                    signatureLength, parts.rng, kMPIFormat);
+  if (err != kQOXErrNoErr) return err;
+  return *signatureLength != 0 ? kQOXErrNoErr : kQOXErrSelfTestFailed;
+}
+
+// Whether the public key accepts the signature for digest.
+bool AcceptsSignature(const DSATestParts& parts, uint8_t* signature, size_t signatureLength,
+                      uint8_t* digest) {
+  return parts.pubKey->verify(parts.pubKey, signature, signatureLength, qoxHashGetVTBL(parts.hash),
+                              digest, kMPIFormat) == 1;
+}
+
+// 0 when every step succeeds, else the first failing step's error.
+QOXError RunDSATest(DSATestParts& parts) {
+  QOXError err = MakeDSATestContext(parts);
+  if (err != kQOXErrNoErr) return err;
+  err = CheckSHA1Example(parts);
+  if (err != kQOXErrNoErr) return err;
+  err = LoadDSATestKeys(parts);
+  if (err != kQOXErrNoErr) return err;
+
+  uint8_t digest[kSHA1DigestSize];
+  err = HashTestBytes(parts, kDSATestMessage.bytes, sizeof(kDSATestMessage.bytes), digest);
+  if (err != kQOXErrNoErr) return err;
   uint8_t signature[kMaxDSASignature];
   size_t signatureLength = 0;
-  err = parts.secKey->sign(parts.secKey, hashVTBL, digest, signature, &signatureLength, parts.rng,
-                           kMPIFormat);
-  if (err != kQOXErrNoErr) return err;
-  if (parts.pubKey->verify(parts.pubKey, signature, signatureLength, hashVTBL, digest, kMPIFormat) != 1) {
-    return kQOXErrSelfTestFailed;
-  }
+  err = SignTestDigest(parts, digest, signature, &signatureLength);
+  if (err != kQOXErrNoErr) return err;
+  if (!AcceptsSignature(parts, signature, signatureLength, digest)) return kQOXErrSelfTestFailed;
+
+  // With one bit of the message changed, the signature must be refused.
+  TestMessage changedMessage = kDSATestMessage;
+  changedMessage.bytes[0] ^= 0x01;
+  uint8_t changedDigest[kSHA1DigestSize];
+  err = HashTestBytes(parts, changedMessage.bytes, sizeof(changedMessage.bytes), changedDigest);
+  if (err != kQOXErrNoErr) return err;
+  if (AcceptsSignature(parts, signature, signatureLength, changedDigest)) return kQOXErrSelfTestFailed;
+
+  // So must a changed signature for the right message. The last byte is part
+  // of a number, not of a length, so the signature stays well formed.
+  signature[signatureLength - 1] ^= 0x01;
+  if (AcceptsSignature(parts, signature, signatureLength, digest)) return kQOXErrSelfTestFailed;
   return kQOXErrNoErr;
 }
 
